Reading the component list can silently give an incomplete list. When `[ISections]` is longer than about 4 KB, the components past that point are missing, yet `setupReadComponents` still returns 1. The same happens when memory runs out while a component is being added. The user would then install a package without knowing that parts of it were never offered.

The list should be either complete or refused. Sections up to the 32 KB that Windows documents as the limit should be read whole. A longer section, or a lack of memory, should give an error message, a result of 0 and no list left behind.

`setupReadComponents` reads `[ISections]` into a stack buffer of 4096 bytes and only checks that something arrived. `GetPrivateProfileSectionA` does not fail when the section is larger than the buffer. It fills the buffer, cuts the last line where the space ends and returns the buffer size minus two. The present condition tests the result for zero only, so a result of 4094 passes as success and the loop walks over whatever fitted.

The second gap is in the loop. `setup_Prep1Sec` reports "NO MEMORY!" and returns 0 when `realloc` fails, but the loop ignores that result and `setupReadComponents` ends with `return 1`. After the message, the caller gets a list that lacks at least one component and is told that all is well. Both gaps have the same effect, so I treat them as one problem: a successful result has to mean that every named component is in the list.

Take 250 lines of the form `Component001=Tools`. Each has 18 characters and a NUL, so the section takes 4750 characters. Today the call returns 4094, which holds 215 whole lines and then the nine characters `Component`. That remainder has no "=", so it is skipped, and the function returns 1 with 215 components. With the new code the first read also returns 4094, which is not below `size - 2`, so the buffer is released and a second one of 8192 bytes is tried. That read returns 4750, which is below 8190, and all 250 components are added.

Simply making the stack array bigger would move the limit without detecting it, and 32 KB on the stack is a lot for this purpose. I prefer a heap buffer that starts at the present 4096 bytes and doubles up to 32768, because an ordinary description still needs just one read. The upper bound follows the maximum section size that Windows documents, 32,767 characters. Above it I refuse with "ISections is too long!" instead of growing without end. The reading goes into a static helper, `readComponentLines`, which reports its own failure, so each cause gets one message and the caller only has to test for null.

The comparison needs care at the edges. A result of exactly `size - 2` could in principle come from a section that just fits, but it cannot be told apart from a cut one. Treating it as cut costs one more read at the smaller sizes. At the last size it means that a section of 32766 characters or more is refused, while 32765 is still accepted. With 2000 of the example lines, 38000 characters, the present code returns 1 with the same 215 components, and the new code returns 0. A missing or empty section keeps its message, "ISections not defined!", and the result 0.

For the memory failure, the loop now keeps the result of `setup_Prep1Sec` and stops at the first 0. The failed `realloc` leaves the earlier block valid, so the components added so far are still in `g_setup.components`. I release that block and set the pointer and the count to zero, since other parts of the setup read these fields directly and should not find a partial list there. The buffer with the lines is freed on both outcomes. `setup_Prep1Sec` itself behaves as before; it only gets a comment that says who cleans up.

The signatures stay the same. The wizard takes its list from `setupLoadComponents`, whose null result already means that none could be read, so it probably needs no change. It still has to be checked that the wizard stops sensibly on null, but a missing section can already lead it there.

A test should write a description with the 250 lines and expect 1, a count of 250 and the last name in its place. A second test should write 2000 lines and expect 0, a null list and a count of 0. The memory path is hard to provoke from a unit test, so I would rely on reading the code there.

@@ -5,6 +5,36 @@
 #include "base/messages.h"
 #include <stdlib.h>
 #include <string.h>
+
+// The buffer for [ISections]: its first size, doubled until the section fits,
+// and its last; Windows documents 32767 characters as the longest section.
+enum { SECTION_LIST_BYTES = 4096, SECTION_LIST_MAX_BYTES = 32768 };
+
+// The whole [ISections] of ini in an allocated buffer, each line with its NUL
+// and one more after the last; null after the message when it cannot be read.
+static char* readComponentLines(const char* ini)
+{
+    for (DWORD size = SECTION_LIST_BYTES; size <= SECTION_LIST_MAX_BYTES; size *= 2) {
+        char* lines = (char*)malloc(size);
+        if (!lines) {
+            ReportError("setupReadComponents(): NO MEMORY!");
+            return 0;
+        }
+        lines[0] = 0;
+        DWORD length = GetPrivateProfileSectionA("ISections", lines, size, ini);
+        if (length && lines[0] && length < size - 2)
+            return lines;
+        int defined = length && lines[0];
+        free(lines);
+        if (!defined) {
+            ReportError("ISections not defined!");
+            return 0;
+        }
+        // size - 2 characters: the section was cut, so read it into a larger buffer.
+    }
+    ReportError("ISections is too long!");
+    return 0;
+}
 
 ComponentRecord* setupLoadComponents()
 {
@@ -24,21 +54,26 @@
     g_setup.components = 0;
     g_setup.componentCount = 0;
 
-    char section[4096];
-    section[0] = 0;
-    if (!GetPrivateProfileSectionA("ISections", section, sizeof section, ini) || !section[0]) {
-        ReportError("ISections not defined!");
+    char* lines = readComponentLines(ini);
+    if (!lines)
         return 0;
-    }
-    for (const char* line = section; *line; line += strlen(line) + 1) {
+    int complete = 1;
+    for (const char* line = lines; complete && *line; line += strlen(line) + 1) {
         char name[128];
         if (!setupSplitIniLine(line, name))
             continue;
         // An empty name would end the list early while still being counted.
         if (name[0])
-            setup_Prep1Sec(ini, name);
+            complete = setup_Prep1Sec(ini, name);
     }
-    return 1;
+    free(lines);
+    // A list that lacks a component must not pass for the package's list.
+    if (!complete) {
+        free(g_setup.components);
+        g_setup.components = 0;
+        g_setup.componentCount = 0;
+    }
+    return complete;
 }
 
 int setup_Prep1Sec(const char* ini, const char* name)
@@ -61,6 +96,7 @@
     size_t records = (size_t)g_setup.componentCount + 2;
     ComponentRecord* grown = (ComponentRecord*)realloc(g_setup.components, records * sizeof(ComponentRecord));
     if (!grown) {
+        // The components before this one are still listed; setupReadComponents releases them.
         ReportError("setup_Prep1Sec(): NO MEMORY!");
         return 0;
     }
